When the opened capture library lacks pcap_compile, pcap_setfilter or pcap_loop, our version of that function returns PCAP_ERROR, but pcap_geterr then passes on whatever the library holds for the handle. The library knows nothing of the failure, so the user gets no usable reason. After such a failure, pcap_geterr for the same handle on the same thread should name the missing function, in the wording that error buffers already get. That also applies when there is no library at all. Once one of those three calls on the handle reaches the library, its own error text should come through again.

pcap_compile, pcap_setfilter and pcap_loop have a handle but no error buffer. When the lookup of their target fails, each returns PCAP_ERROR and does nothing else. The comment in pcap_compile says that the reason comes from pcap_geterr, and that is what a caller of libpcap expects. For a missing function the present code does not keep that promise.

The cause is that pcap_geterr decides by its own lookup alone. If the library has pcap_geterr, the call goes to the library, which was never asked to compile or filter anything and so has recorded no failure. If pcap_geterr is missing too, the caller gets the text in none, which does not say which function was wanted. The forwarders that do take an error buffer go through missing(), whose text includes the function name, so the two groups report the same kind of failure differently.

Take a library that opens but has no pcap_setfilter, and a fresh handle h. Today pcap_setfilter(h, &program) returns PCAP_ERROR, and pcap_geterr(h) returns the library's text for h, which is probably empty. With the new lines the return value is the same, but pcap_geterr(h) on that thread returns "libpcap is not available (pcap_setfilter)".

Now take a machine with no library, where a caller passes a null handle to pcap_compile. The result is PCAP_ERROR both before and after. The text from pcap_geterr(nullptr) is "libpcap is not available" today and becomes "libpcap is not available (pcap_compile)". A program that compares this text exactly would notice. I accept that, because it is the wording missing() already produces. If pcap_geterr(nullptr) is called before any such failure on the thread, it still returns the text in none.

I considered writing the reason into the buffer that the library's pcap_geterr returns. That needs no state of our own, but it relies on the size and writability of memory that belongs to the library, and it does not work when pcap_geterr is missing as well. Keeping a small record on our side covers both situations, and missing() can fill it, since its text array has exactly PCAP_ERRBUF_SIZE bytes.

The record is thread_local. A capture probably runs pcap_loop on one thread while another thread controls it, and a shared buffer would need a lock that could not protect the pointer pcap_geterr hands out. The normal pattern is to ask for the reason on the thread where the call failed, and that works. A different thread asking about the same handle gets what it gets today. The returned pointer is valid until the next missing function on that thread or until the thread ends, so a caller that wants to keep the text longer has to copy it.

A stale record would be worse than none, because it would hide a real error. Suppose pcap_compile is missing, and the caller goes on to pcap_setfilter on the same handle, which exists and fails inside the library. The library's text is then the right one. So each of the three forwarders drops the record for its handle once the library's function has returned. In pcap_loop it matters that this happens after the call rather than before it: a callback could hit a missing function on the same handle, and that record must not replace the library's reason for ending the loop.

The record also stores the handle, so a failure on one handle is not reported for another. There is one record per thread, and the latest missing function wins. A null handle is a legitimate value to match when no library exists, so a separate flag says whether the record holds anything. pcap_close drops the record too, because a later handle may get the same address. If a handle is closed on a different thread, the old record stays on the first thread until one of the three calls there replaces or drops it. That only shows if someone asks for an error before anything has failed, which I consider harmless.

Dropping the record clears only the flag and leaves the text alone. A caller that holds the pointer from pcap_geterr, closes the handle and then prints the message still sees the message. The introductory comment speaks of a fixed message as one of the failure values, which is no longer exact for pcap_geterr, so it has to change as well.

A test should pin down the case without a library first: the plain text before any failure, then the text with the function name after pcap_compile, pcap_setfilter and pcap_loop in turn. The mixed case needs a stub library that leaves out one function. Because each forwarder keeps its lookup in a static, that stub has to be in place before the first call in the process. There the test should check that a later failure inside the library brings back the library's own text, and that a second handle is unaffected.

@@ -2,8 +2,9 @@
  * Defines libpcap functions under their own names and passes each call to the function of the same
  * name in a capture library opened at run time. The forwarders share one LazyLibrary object, and
  * each keeps the result of its first lookup, found or not, in a static local. When a target is
- * missing, a forwarder returns the failure value of its kind: PCAP_ERROR, a null handle or a fixed
- * message, or does nothing where there is no result.
+ * missing, a forwarder returns the failure value of its kind: PCAP_ERROR, a null handle or a
+ * message, or does nothing where there is no result. The forwarders that return PCAP_ERROR but have
+ * no error buffer leave the reason for pcap_geterr.
  */
 #include "LibPcap.h"
 
@@ -33,6 +34,36 @@
     // pcap_open_live it then reads "libpcap is not available (pcap_open_live)".
     if (errorBuffer)
         std::snprintf(errorBuffer, PCAP_ERRBUF_SIZE, "libpcap is not available (%s)", function);
+}
+
+// The last failure of a forwarder that has a handle but no error buffer, kept for pcap_geterr.
+struct MissingCall
+{
+    // Apart from the handle, which may be null when there is no library.
+    bool pending = false;
+    const pcap_t *handle = nullptr;
+    char text[PCAP_ERRBUF_SIZE] = {};
+};
+
+// One for each thread, so that a capture thread and the thread that controls it do not write to the
+// same text. A caller asks for the reason on the thread where the call failed.
+thread_local MissingCall lastMissing;
+
+// Records that `function` is not there for a call on this handle, and gives the result to return.
+int failMissing(const pcap_t *handle, const char *function)
+{
+    missing(lastMissing.text, function);
+    lastMissing.handle = handle;
+    lastMissing.pending = true;
+    return PCAP_ERROR;
+}
+
+// Lets pcap_geterr ask the library about this handle again. The text itself stays, for a caller
+// that still holds the pointer to it.
+void dropMissing(const pcap_t *handle)
+{
+    if (lastMissing.handle == handle)
+        lastMissing.pending = false;
 }
 
 } // namespace
@@ -91,13 +122,21 @@
     static auto *f = libpcap().function<decltype(pcap_compile)>("pcap_compile");
     // There is no error buffer to fill: the reason comes from pcap_geterr. The program stays
     // unwritten on this failure.
-    return f ? f(handle, program, text, optimize, mask) : PCAP_ERROR;
+    if (!f)
+        return failMissing(handle, "pcap_compile");
+    const int result = f(handle, program, text, optimize, mask);
+    dropMissing(handle);
+    return result;
 }
 
 int(pcap_setfilter)(pcap_t *handle, bpf_program *program)
 {
     static auto *f = libpcap().function<decltype(pcap_setfilter)>("pcap_setfilter");
-    return f ? f(handle, program) : PCAP_ERROR;
+    if (!f)
+        return failMissing(handle, "pcap_setfilter");
+    const int result = f(handle, program);
+    dropMissing(handle);
+    return result;
 }
 
 void(pcap_freecode)(bpf_program *program)
@@ -114,7 +153,13 @@
     // pcap_breakloop has a static of its own, so a stop from another thread does not wait for this
     // one. PCAP_ERROR keeps a missing function apart from 0, the result when count packets have
     // been handled.
-    return f ? f(handle, count, callback, user) : PCAP_ERROR;
+    if (!f)
+        return failMissing(handle, "pcap_loop");
+    const int result = f(handle, count, callback, user);
+    // After the call, because the callback may have met a missing function on this handle, and that
+    // is not why the loop ended.
+    dropMissing(handle);
+    return result;
 }
 
 void(pcap_breakloop)(pcap_t *handle)
@@ -130,12 +175,18 @@
     // An array rather than a literal, because the declared result is a char * that is not const;
     // static, because the pointer outlives the call. Callers share it and must not write to it.
     static char none[] = "libpcap is not available";
+    // A missing function goes first: the library was never called, so its own text for the handle
+    // is empty or belongs to an earlier failure.
+    if (lastMissing.pending && lastMissing.handle == handle)
+        return lastMissing.text;
     return f ? f(handle) : none;
 }
 
 void(pcap_close)(pcap_t *handle)
 {
     static auto *f = libpcap().function<decltype(pcap_close)>("pcap_close");
+    // A later handle may have the same address.
+    dropMissing(handle);
     if (f)
         f(handle);
 }
